The FM host tests check a song that ends at once and is started again, but no test checks the opposite: a show that waits while its song is still playing must leave the driver alone. A needless restart in that wait would go unnoticed. Please cover it for a status byte of FFh and for other non-zero values. The restart test should also compare each song start with the known calls for the carried song, not with the run's own first start. The music_playing test should try more non-zero values than 05h.

The rule that matters here is that a zero status byte means the song is over, and any other value means it is still playing. The restart test covers the zero side by setting `play_status` to 0 and keeping the show open for six seconds. The non-zero side is checked only in the direct calls to `music_playing`. The test that lists the full sequence of driver calls builds its `Show` without a third option, so Esc is typed ahead and the show ends after drawing. It therefore says very little about a long wait.

A regression could hide there. Suppose the wait started the song again whenever the status differed from FFh, or on each poll. The restart test would still pass, because it wants restarts. The full-sequence test would probably pass too, because its show hardly waits. What is missing is a show that stays open for several seconds with a non-zero status and still makes exactly the driver calls of a short show.

The stand-in already has what I need. `play_status` determines the status byte after function 6, and only FFFFh leaves the byte alone. I don't want to use that default for the new case, because the result would then depend on whatever value the byte already held. Setting 0xFF, 0x05 and 0x80 explicitly makes the starting state clear. The present comment on the field mentions only the FFFFh case, so I reword it to say what the field is for as well.

The expected result for the new test is the ten-entry list that now sits inside the first test. Copying it would leave two tables to maintain, so I move it into a helper, `whole_show`, which takes the `Addresses` of the run. The first test then compares against that helper, and its expectation is unchanged: the same ten calls in the same order, ending with function 1 being given 5678h and 1234h back. The separate checks on `saved_status_address` and `no_music` stay as they are.

The four calls in the middle of that list, functions 8, 4, 2 and 6, are one song start. I give them their own helper, `song_start`, because the restart test needs exactly those. Today that test takes entries 3 to 6 of its own log as the reference and compares later groups with them. If the first start were wrong and each restart repeated the same mistake, the loop would pass. For example, if function 4 received the wrong divisor in AX every time, each group would still equal the first one.

With `song_start` as the reference, the loop can begin at entry 3 instead of 7, so the first start is checked as well. Entry 4 must then be function 4 with 0x308C, and the same holds at entry 8 for the first restart. The step of four and the bound `i + 4 <= calls.size()` stay, so an incomplete group at the end of the log is still ignored. This run uses the carried song, as the first test does, so the absolute values apply to both.

For the new test, take `play_status` = 0x05. Function 6 leaves 05h in the byte, the poll should return 5 and put FFh back, and later polls should see FFh. No poll sees zero, so the log should hold the ten calls of `whole_show`. With 0 instead, the existing restart test expects the log to fill up to `LOG_ENTRIES`. Comparing the whole list, and not just its length, also catches a stray call that replaces another one, and it checks that the show still shuts down properly after the longer wait.

I considered following each change of the status byte through `status_writes` in the same test. That would also depend on any writes the program makes around the song start, which this test is not about. Replacing a marker with FFh is already the subject of the `music_playing` test, so I extend that table and let the show test look only at driver calls.

The table currently has 00h, FFh and 05h, with FFh appearing twice. The single ordinary marker is small and has its top bit clear. I add 01h, 80h and FEh: the smallest non-zero value, one with the top bit set, and the neighbour of FFh. For 80h the result must be 0x80 and the byte must become FFh. A sign-extended return would give 0xFF80 under the 16-bit mask and fail. The new rows run with interrupts both enabled and disabled, because the surrounding loop already does that.

The main cost is three more six-second emulated shows. That is the same length as the restart test uses, and a shorter wait would make the check less convincing. The failure message includes the status value, so it is clear which of the three runs went wrong. Only the tests change, and the loader should already satisfy all of these expectations, since they follow from the zero and non-zero rule and from calls that are already checked.

@@ -36,7 +36,7 @@
 struct Script {
     uint16_t init_ax = 1, init_carry = 0;
     uint16_t fn1_offset = 0x5678, fn1_segment = 0x1234;
-    uint16_t play_status = 0xFFFF;  // FFFFh: the status byte is left alone
+    uint16_t play_status = 0xFFFF;  // the status byte after function 6; FFFFh leaves it alone
 };
 
 std::vector<uint8_t> stand_in(const Script& s)
@@ -72,30 +72,45 @@
     uint16_t song_segment, loader_segment, status_offset;
 };
 
-Addresses addresses(fm_show::Show& show)
-{
-    const uint32_t song = show.pc->linear("song_data");
-    return {uint16_t(song >> 4), show.pc->load_segment(), uint16_t(show.pc->linear("music_status") - show.pc->load_segment() * 16u)};
-}
-
-TEST(FmHost, InitialisesStartsTheSongStopsAndShutsDown)
-{
-    fm_show::Show show({{}, stand_in({})});
-    ASSERT_EQ(show.run(), pcemu::Stop::exited) << show.pc->error();
-    const Addresses a = addresses(show);
-    const std::vector<Call> expected = {
-        {0xFFFD, 0x220, 0, 0, 0},
-        {0xFFFF, 0, 0, 0, 0},
-        {1, a.status_offset, a.loader_segment, 0, 0},
+// The driver calls of one start of the carried song.
+std::vector<Call> song_start(const Addresses& a)
+{
+    return {
         {8, 0, 0, 0, 0},
         {4, 0x308C, 0, 0, 0},
         {2, 0x28, a.song_segment, 9, 0},
         {6, 0xB8, a.song_segment, 0, 0},
-        {7, 0, 0, 0, 0},
-        {0xFFFE, 0, 0, 0, 0},
-        {1, 0x5678, 0x1234, 0, 0},  // fm_shutdown: exactly what function 1 returned
     };
-    EXPECT_EQ(logged_calls(show), expected);
+}
+
+// Every driver call of a show that starts the carried song once, with the
+// function 1 result a Script has by default.
+std::vector<Call> whole_show(const Addresses& a)
+{
+    std::vector<Call> calls = {
+        {0xFFFD, 0x220, 0, 0, 0},
+        {0xFFFF, 0, 0, 0, 0},
+        {1, a.status_offset, a.loader_segment, 0, 0},
+    };
+    for (const Call& c : song_start(a))
+        calls.push_back(c);
+    calls.push_back({7, 0, 0, 0, 0});
+    calls.push_back({0xFFFE, 0, 0, 0, 0});
+    calls.push_back({1, 0x5678, 0x1234, 0, 0});  // fm_shutdown: exactly what function 1 returned
+    return calls;
+}
+
+Addresses addresses(fm_show::Show& show)
+{
+    const uint32_t song = show.pc->linear("song_data");
+    return {uint16_t(song >> 4), show.pc->load_segment(), uint16_t(show.pc->linear("music_status") - show.pc->load_segment() * 16u)};
+}
+
+TEST(FmHost, InitialisesStartsTheSongStopsAndShutsDown)
+{
+    fm_show::Show show({{}, stand_in({})});
+    ASSERT_EQ(show.run(), pcemu::Stop::exited) << show.pc->error();
+    EXPECT_EQ(logged_calls(show), whole_show(addresses(show)));
     EXPECT_EQ(show.pc->read("saved_status_address", 4), 0x12345678u);
     EXPECT_EQ(show.pc->read("no_music", 2), 0u);
 }
@@ -145,9 +160,24 @@
     ASSERT_EQ(show.run(), pcemu::Stop::exited) << show.pc->error();
     const std::vector<Call> calls = logged_calls(show);
     ASSERT_EQ(calls.size(), size_t(LOG_ENTRIES));
-    const std::vector<Call> start(calls.begin() + 3, calls.begin() + 7);
-    for (size_t i = 7; i + 4 <= calls.size(); i += 4)
-        EXPECT_EQ(std::vector<Call>(calls.begin() + i, calls.begin() + i + 4), start) << "restart at call " << i;
+    const std::vector<Call> start = song_start(addresses(show));
+    for (size_t i = 3; i + 4 <= calls.size(); i += 4)
+        EXPECT_EQ(std::vector<Call>(calls.begin() + i, calls.begin() + i + 4), start) << "song start at call " << i;
+}
+
+// A song that still plays (any status but 0 after function 6) is left
+// alone: six seconds of waiting add no driver call to those of a show that
+// ends after drawing.
+TEST(FmHost, APlayingSongIsNotStartedAgain)
+{
+    const uint8_t statuses[] = {0xFF, 0x05, 0x80};
+    for (const uint8_t status : statuses) {
+        Script s;
+        s.play_status = status;
+        fm_show::Show show({{}, stand_in(s), 6.0});
+        ASSERT_EQ(show.run(), pcemu::Stop::exited) << show.pc->error();
+        EXPECT_EQ(logged_calls(show), whole_show(addresses(show))) << "status " << int(status);
+    }
 }
 
 // FFFFh failing, by AX = 0 or by the carry flag: no function 1, nothing
@@ -177,7 +207,8 @@
         uint8_t status;
         uint32_t result;
         uint8_t after;
-    } cases[] = {{0x00, 0, 0x00}, {0xFF, 0xFF, 0xFF}, {0x05, 5, 0xFF}, {0xFF, 0xFF, 0xFF}};
+    } cases[] = {{0x00, 0, 0x00}, {0xFF, 0xFF, 0xFF}, {0x05, 5, 0xFF},      {0xFF, 0xFF, 0xFF},
+                 {0x01, 1, 0xFF}, {0x80, 0x80, 0xFF}, {0xFE, 0xFE, 0xFF}};
     for (bool interrupts : {true, false}) {
         for (const auto& c : cases) {
             const uint32_t flags = show.pc->reg(UC_X86_REG_EFLAGS);
